The tests for extension lookup say little about the required supertype that a caller may pass. The dedicated test has one match and one refusal, the threaded test passes no supertype, and the test for remembered answers refuses an extension only after it has already been found. A lookup that ignored case, direction or an earlier refusal under a supertype could therefore go unnoticed. Extend the existing tests to cover matching and refused supertypes, unknown extensions, folder, directory and link supertypes, a refusal followed by a successful lookup, and concurrent use. Keep every present check.

`UTType::fromFilenameExtension` takes an optional second argument, `conformingTo`, which limits the answer to types that conform to it and defaults to `UTType::data()`. The database behind it remembers its answers between calls, as the comment at the top of the tests says. These two facts together are where I expect mistakes. An answer depends on the extension and the supertype, so a remembered answer that is right for one supertype can be wrong for another.

The dedicated test, `TypeForExtensionHonoursRequiredSupertype`, makes two lookups under `text/plain`. "txt" gives `text/plain`, and "jpg" gives nothing. Both results are right, but they leave a lot open. In the match, the supertype is the type itself, and in the refusal, the two types are unrelated. Neither lookup uses an upper-case extension, and neither asks for a supertype that is narrower than the type found.

I want that test to be a table of extension, supertype and expected identifier, because the other case-driven tests have the same form and a new combination then costs one line. The two present lookups become rows with the same expectations, so no check is lost. A null expectation means that the extension's type does not conform to the supertype, and the failure message uses the same streamed `type->identifier()` that `TypeForFilenameExtension` already uses.

The rows have to follow from documented rules and not from details of one database release. "TXT" under `text/plain` follows from matching without regard to case. "jpg" under `UTType::data()` follows because every file type conforms to data, and "jpg" under `image/jpeg` follows because a type conforms to itself. I leave out rows such as "html" with a fixed identifier, because I would first have to check what the installed database answers for it.

The most useful refusal is "txt" under `text/x-csrc`. C source is a kind of plain text, so conformance holds from `text/x-csrc` to `text/plain` and not the other way. If the lookup compared the two types in the wrong order, it would return `text/plain` here, and the present pair of lookups would not notice: "txt" under `text/plain` is the same in both directions, and "jpg" is unrelated to plain text in both directions. With the new row, the expected result is nothing, so the swapped comparison fails.

`TypeForFilenameExtension` is a good place for two general statements. When a type is found, asking again with that very type as the supertype must return an equal value, whatever the extension. When no type is found, asking under `text/plain` must still give nothing. For "jpg", the present lines check the identifier and the conformance to data. The new lines also pass `image/jpeg` back as the requirement and compare the two optionals, which also uses the equality operator of `UTType`.

The remembered-answers test has the order problem. The lines there refuse "jpg" under `text/plain`, and their comment says that the extension was just found without a supertype. That order catches a remembered type that is handed out unchecked. It does not catch the opposite mistake, in which a refusal is stored as if the extension had no type at all.

I add that opposite order with "png". The lookup under `text/plain` comes first and gives nothing, then the one under `image/png` gives `image/png`, and then the one without a supertype gives `image/png` too. Suppose that the refusal were stored under the extension alone. The second and third lookups would then find the stored "nothing", and the new expectations would fail. The test runs its body twice, and its comment says that it asks for more distinct names than are remembered, so in the second round the refusal probably meets a memory that no longer holds "png". That matters because another test in the same process may already have looked up "png" before the first round.

The folder test shows that the type found for an extension is not the folder type and does not conform to `UTType::directory()`. It does not ask for a folder directly. A caller that passes `UTType::folder()`, `UTType::directory()` or `UTType::symbolicLink()` as the supertype must get nothing for a file's extension, because none of these kinds conforms to data and no file type conforms to them. I loop over the three kinds inside the present loop, with a trace, so that a failure names both the extension and the kind.

The threaded test runs 200 iterations in each of 8 threads, alternating "png" and "txt", but always with the default supertype. `fromFilenameExtension` is documented as thread-safe without any exception for the second argument. I therefore add a second lookup of the same extension under `text/plain` in each iteration. An odd `i` must give nothing, and an even `i` must give `text/plain`. The two kinds of question then compete for the same remembered names, which is closer to what real callers could do.

Inside the threads I keep counting mismatches instead of calling expectation macros, because the present design reads the counts after the joins. With two checks in each iteration, a reference to the thread's own element saves repeating the index cast. It still refers to one `int` that belongs to this thread, so the comment about needing no lock remains true. For the even case I compare the optional with a `UTType` directly. An empty optional is unequal to any value, so a missing type and a wrong type both count as a mismatch.

I considered a separate new test for all of this, but each case belongs to a property that an existing test already states, so extending those tests keeps every rule in one place. Nothing in the library has to change, and no new include is needed. The opening comment should mention lookups limited to a supertype, and the comment above the remembered-answers test should say that both orders count. Otherwise these comments would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how file name extensions map to types and how types conform to one another. Identifiers
  * are MIME type names, looked up in a database whose answers are remembered between calls. The
- * tests therefore cover plain lookups, repeated ones after many other names, and lookups from
- * several threads. Folders and symbolic links must stay apart from file data throughout.
+ * tests therefore cover plain lookups, lookups limited to a required supertype, repeated ones
+ * after many other names, and lookups from several threads. Folders and symbolic links must stay
+ * apart from file data throughout.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,52 @@
             // The streamed text is evaluated only when the check fails, and only then does type
             // hold a value.
             EXPECT_FALSE(type.has_value()) << type->identifier();
+            // Naming a supertype does not make such an extension known.
+            EXPECT_FALSE(
+                UTType::fromFilenameExtension(c.extension, UTType("text/plain")).has_value());
         } else {
             ASSERT_TRUE(type.has_value());
             EXPECT_EQ(type->identifier(), c.expected);
             EXPECT_TRUE(type->conforms(UTType::data()));
+            // A type conforms to itself, so requiring exactly the type found gives it again.
+            EXPECT_EQ(UTType::fromFilenameExtension(c.extension, *type), type);
         }
     }
 }
 
 TEST(UniformTypes, TypeForExtensionHonoursRequiredSupertype) {
-    auto text = UTType::fromFilenameExtension("txt", UTType("text/plain"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->identifier(), "text/plain");
-    // A known extension still gives nothing when its type does not conform to the required
-    // supertype.
-    EXPECT_FALSE(UTType::fromFilenameExtension("jpg", UTType("text/plain")).has_value());
+    struct Case {
+        const char* extension;
+        UTType supertype;
+        const char* expected;  // null: the extension's type does not conform to the supertype
+    } cases[] = {
+        {"txt", UTType("text/plain"), "text/plain"},
+        {"TXT", UTType("text/plain"), "text/plain"},
+        {"jpg", UTType::data(), "image/jpeg"},
+        {"jpg", UTType("image/jpeg"), "image/jpeg"},
+        // A known extension still gives nothing when its type does not conform to the required
+        // supertype.
+        {"jpg", UTType("text/plain"), nullptr},
+        {"JPG", UTType("text/plain"), nullptr},
+        {"png", UTType("image/jpeg"), nullptr},
+        // C source is plain text, but plain text is not C source.
+        {"txt", UTType("text/x-csrc"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " under " + c.supertype.identifier());
+        auto type = UTType::fromFilenameExtension(c.extension, c.supertype);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(type.has_value()) << type->identifier();
+        } else {
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(type->identifier(), c.expected);
+        }
+    }
 }
 
-// Answers are remembered: asking again, under another required supertype,
-// or after more distinct names than are remembered, still gives the
-// database's answer.
+// Answers are remembered: asking again, under another required supertype
+// (whether the earlier lookup found a type or refused one), or after more
+// distinct names than are remembered, still gives the database's answer.
 TEST(UniformTypes, RememberedAnswersStayRight) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -64,6 +91,11 @@
         // The same extension was just found without a supertype, so the remembered type must not
         // be handed out unchecked.
         EXPECT_FALSE(UTType::fromFilenameExtension("jpg", UTType("text/plain")).has_value());
+        // Here the refusal comes first. It holds for that supertype alone, so it must not be
+        // remembered as "png" having no type.
+        EXPECT_FALSE(UTType::fromFilenameExtension("png", UTType("text/plain")).has_value());
+        EXPECT_EQ(UTType::fromFilenameExtension("png", UTType("image/png")), UTType("image/png"));
+        EXPECT_EQ(UTType::fromFilenameExtension("png")->identifier(), "image/png");
         EXPECT_TRUE(UTType("image/jpeg").conforms(UTType::data()));
         EXPECT_FALSE(UTType("image/jpeg").conforms(UTType::directory()));
         EXPECT_FALSE(UTType::fromFilenameExtension("zz-unknown").has_value());
@@ -113,6 +145,11 @@
         ASSERT_TRUE(type.has_value());
         EXPECT_NE(*type, UTType::folder());
         EXPECT_FALSE(type->conforms(UTType::directory()));
+        // Requiring one of these kinds must not turn a file's extension into it.
+        for (const auto& kind : {UTType::folder(), UTType::directory(), UTType::symbolicLink()}) {
+            SCOPED_TRACE(kind.identifier());
+            EXPECT_FALSE(UTType::fromFilenameExtension(extension, kind).has_value());
+        }
     }
 }
 
@@ -140,10 +177,16 @@
     for (int t = 0; t < 8; ++t) {
         // The index is captured by value because the loop changes t while the threads run.
         threads.emplace_back([t, &mismatches] {
+            int& count = mismatches[static_cast<std::size_t>(t)];
+            const UTType plainText("text/plain");
             for (int i = 0; i < 200; ++i) {
-                auto type = UTType::fromFilenameExtension(i % 2 ? "png" : "txt");
+                const char* extension = i % 2 ? "png" : "txt";
+                auto type = UTType::fromFilenameExtension(extension);
                 const char* want = i % 2 ? "image/png" : "text/plain";
-                if (!type || type->identifier() != want) ++mismatches[static_cast<std::size_t>(t)];
+                if (!type || type->identifier() != want) ++count;
+                // Under the required supertype "png" gives nothing and "txt" gives plain text.
+                auto text = UTType::fromFilenameExtension(extension, plainText);
+                if (i % 2 ? text.has_value() : text != plainText) ++count;
             }
         });
     }
